The lost-round test looks at the GAME OVER banner only after the energy has run out, so a banner that was already up during play would go unnoticed. Its check that the banner is still sliding in also passes on a page that is dark, fading or from another screen, and a failed banner check says only true or false. The test should also look at the round shortly before the energy runs out and find no banner there. It should accept only real round pages as evidence, and report what it found when a banner check fails.

The second run of the game dumps two pages, one at `end_ms + 600` and one at `end_ms + 3000`. The comment there counts the banner's slide from the moment the energy runs out, so both pages lie after that moment. Nothing looks at the banner position earlier. If the game drew "G A M E" and "O V E R" in place during play and restarted the slide when the energy ran out, both present pages could still look right and the test would pass.

The check on the sliding page is weak for a different reason. It is a single `EXPECT_FALSE` on `violet_text_at`, and many wrong pages satisfy it. Take a dump that is entirely 0xFF000000. No pixel reaches the violet thresholds, so `violet_glyph` is 0 while `glyph` is positive, the helper returns false, and the test concludes that the banner is still sliding in. With the new lines the same page first goes through `is_round_page`. `classify_screen` should give `Screen::Unknown` for it, since that value covers fades and anything unrecognised, and the test stops with the message that screen 0 is shown, not a round.

A dump that cannot be read is worse. `load_page` then returns an `Image` with no pixels, and `violet_text_at` indexes into it without looking at its size. The new helper therefore tests `page.pixels.empty()` before it calls `classify_screen`, and the test uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, so neither function goes on to read a page that is not there. I put this in the page check and not in `violet_text_at`, because a false result from the latter would count as success in exactly the negative checks that need protecting.

For the extra page I choose `end_ms - 1000`. One second is far enough from the end that a frame or two of difference in when the energy reaches zero does not matter, and it is still close enough to show the last stretch of play. Both words are checked at their final positions, 270 and 350. The run is deterministic for a given script and origin, which the comparison of `again.rounds` with `run.rounds` already asserts, so the `end_ms` of the first run is a sound basis for a time before the end as well as after it.

Subtracting from `end_ms` makes the present guard `ASSERT_GT(end_ms, 0)` too loose, because an `end_ms` of 500 would pass it and give a dump time of -500. I compare with `kMenuReadyMs` instead. The script presses ENTER at that time to start the game, so no round can end before it, and with its value of 3000 the earliest dump time stays above 2000.

`violet_text_at` can explain itself if it returns `testing::AssertionResult` instead of `bool`. The condition stays as it is, and the message carries the text, its position and both pairs of counts. I attach the message to success too, because `EXPECT_FALSE` fails on a success and prints that message. For a page filled with 0xFFBBF9FF, the present helper returns a bare false. The new one also fails, but reports all glyph pixels violet and all pixels around them violet, which points at the background and not at a missing banner. Printing the counts from the test body would mean computing them twice.

The standing page keeps its two banner checks. Its separate comparison of `classify_screen(stand).screen` with `Screen::Round` moves into `is_round_page`, which makes the same comparison and now stops the test when it fails. I expect the sliding page to pass it as well, since the HUD is on top of everything in a round's frame and the later standing page already classifies as a round.

I do not assert anything about "O V E R" on the sliding page. The existing check covers only "G A M E" there, and how the second word travels still has to be checked in the drawing code before a test pins it. The three pages are now examined in time order, so the test reads as the course of the banner: absent, on its way, in place.

@@ -1,5 +1,5 @@
-// A round nobody plays: the energy runs out, "G A M E" / "O V E R" slides in, the final score
-// counts the completion only, and the score goes into the scrambled high-score file.
+// A round nobody plays: the energy runs out, only then "G A M E" / "O V E R" slides in, the final
+// score counts the completion only, and the score goes into the scrambled high-score file.
 #include "e2e/e2e_support.h"
 
 #include "gfx/font8x8.h"
@@ -19,8 +19,9 @@
 }
 
 // The banner is drawn translucent (0xC8BBF9FF), so its glyph pixels are a light violet
-// whatever lies under them, and most pixels around the glyphs are not.
-bool violet_text_at(const Image& page, int x, int y, std::string_view text) {
+// whatever lies under them, and most pixels around the glyphs are not. The result carries the
+// counts either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult violet_text_at(const Image& page, int x, int y, std::string_view text) {
   int glyph = 0, violet_glyph = 0, violet_around = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
     for (int row = 0; row < 8; ++row)
@@ -32,7 +33,21 @@
         violet_glyph += set && violet;
         violet_around += !set && violet;
       }
-  return glyph > 0 && violet_glyph == glyph && violet_around * 2 < static_cast<int>(text.size()) * 64 - glyph;
+  const int around = static_cast<int>(text.size()) * 64 - glyph;
+  const bool shown = glyph > 0 && violet_glyph == glyph && violet_around * 2 < around;
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << text << "\" at " << x << ", " << y << ": " << violet_glyph << " of " << glyph
+         << " glyph pixels violet, " << violet_around << " of " << around << " around them";
+}
+
+// The page was read and shows a round. Asked first, so that a check for a missing banner
+// cannot pass on an unread page, a fade or another screen.
+testing::AssertionResult is_round_page(const Image& page) {
+  if (page.pixels.empty()) return testing::AssertionFailure() << "no page was read";
+  const Screen screen = classify_screen(page).screen;
+  if (screen != Screen::Round)
+    return testing::AssertionFailure() << "screen " << static_cast<int>(screen) << " is shown, not a round";
+  return testing::AssertionSuccess();
 }
 
 TEST(LostRound, EnergyRunsOutThenCompletionOnlyAndTheNameIsRecorded) {
@@ -54,19 +69,28 @@
   EXPECT_EQ(lines[4], std::to_string(static_cast<long>(final_score)));
   std::filesystem::remove_all(run.dir);
 
-  // The same game again, looked at while the banner stands: it slides for 62 frames (about
-  // 1.5 s) after the energy ran out and the round ends about 4.9 s after.
+  // The same game again, looked at a second before the energy runs out, while the banner slides
+  // and while it stands: it slides for 62 frames (about 1.5 s) after the energy ran out and the
+  // round ends about 4.9 s after.
   const long end_ms = static_cast<long>(json_number(round, "end_ms"));
-  ASSERT_GT(end_ms, 0);
-  const GameRun again =
-      run_game("lost", args, lost_round_script(), {{end_ms + 600, "sliding.png"}, {end_ms + 3000, "standing.png"}});
+  ASSERT_GT(end_ms, kMenuReadyMs) << "no round ends before ENTER starts it";
+  const GameRun again = run_game("lost", args, lost_round_script(),
+                                 {{end_ms - 1000, "playing.png"},
+                                  {end_ms + 600, "sliding.png"},
+                                  {end_ms + 3000, "standing.png"}});
   ASSERT_EQ(again.result.exit_code, 0) << again.result.err;
   EXPECT_EQ(again.rounds, run.rounds) << "the same script and origin give the same game";
+  const Image playing = load_page(again.dir / "playing.png");
+  ASSERT_TRUE(is_round_page(playing));
+  EXPECT_FALSE(violet_text_at(playing, 270, 210, "G A M E")) << "the energy still lasts";
+  EXPECT_FALSE(violet_text_at(playing, 350, 210, "O V E R")) << "the energy still lasts";
+  const Image sliding = load_page(again.dir / "sliding.png");
+  ASSERT_TRUE(is_round_page(sliding));
+  EXPECT_FALSE(violet_text_at(sliding, 270, 210, "G A M E")) << "still sliding in";
   const Image stand = load_page(again.dir / "standing.png");
+  ASSERT_TRUE(is_round_page(stand));
   EXPECT_TRUE(violet_text_at(stand, 270, 210, "G A M E"));
   EXPECT_TRUE(violet_text_at(stand, 350, 210, "O V E R"));
-  EXPECT_EQ(classify_screen(stand).screen, Screen::Round);
-  EXPECT_FALSE(violet_text_at(load_page(again.dir / "sliding.png"), 270, 210, "G A M E")) << "still sliding in";
   std::filesystem::remove_all(again.dir);
 }
 
